When the front end succeeds, the intermediate file ends with the warnings it gathered. When the front end gives up through its failure exit, the file is closed without them, although those warnings often point at the cause of the error. If the intermediate file is open at that point, it should end with the same warnings section, heading included. Successful output must stay as it is.

On the success path, the front end writes the listing and `trailing_text`, then tests `warning_list`. If the list is not empty, it prints the heading "; THE FOLLOWING WARNING MESSAGES WERE GENERATED BY THE PRE-PROCESSOR" and puts the list into `uci_file`. The `abort` lambda has no such step: it emits the plain "aborted" message, records whether the file is open, and calls `close_intermediate_file()`. The comment on `warning_list` in `messages.h` says the list is copied to the end of the intermediate file, but at present that holds only for a run that succeeds.

The section has to read the same in both cases, so I want the test, the heading and the `fputs` in one local lambda, `write_warnings`, which the success path and `abort` both call. I could instead write the warnings in the exit that produces the debugging listing. However, some failing steps return through `abort` directly, and their files would still lack the section. `abort` is described as the common exit for failures, so one call there serves both kinds of failure. It also runs after any listing has been written, so the warnings come last, as they do on success.

The order inside `abort` matters. The call has to come before `close_intermediate_file()`, because afterwards there is no file to write to. It also has to depend on `was_open`, since `abort` may run before either file has been opened. Without that guard, `mcasm_print` would send the heading out as a plain message and `fputs` would receive a null stream. Because the warnings go out before the close, a failed write of this text should also show up in `written`, just as a failed write on the success path shows up in `write_failed`.

Take a source that leaves one line in `warning_list`, such as "; WARNING:  unused register", and then fails a later check. Today its file closes straight after whatever was written before `abort`, and the warning is missing from it. With the change, the file continues with two line breaks, the heading, a blank line and that warning line. If the same source fails with an empty `warning_list`, the file gets nothing extra, because `write_warnings` returns at once. A successful run with that one warning produces the same bytes as before, since the heading text, the condition and the position after `trailing_text` do not change.

A test should pin down four cases: a failure with a warning, where the section is the last text in the file; a failure without warnings, where no heading appears; a failure before the file is opened, where no heading reaches the message callback; and a success with a warning, where the section appears exactly once. The added text consists of the heading, which is a `;` comment, and the stored "; WARNING:  " lines, so it should be harmless to anything that reads the file later. It is still worth checking whether an existing test compares the whole intermediate file of a failing source that also produces warnings.

@@ -67,12 +67,24 @@
     std::string trailing_text;
 
     FILE* uci_file = nullptr;
-    // Common exit for failures: closes what is open and returns 0, so a failing step can end with
-    // return abort(). It may run before either file has been opened.
+    // The last section of the intermediate file, on success and on failure alike; nothing when
+    // there were no warnings. Needs uci_file open.
+    auto write_warnings = [&]() {
+        if (warning_list.empty())
+            return;
+        mcasm_print("\n\n; THE FOLLOWING WARNING MESSAGES WERE GENERATED BY THE PRE-PROCESSOR\n\n");
+        std::fputs(warning_list.c_str(), uci_file);
+    };
+    // Common exit for failures: ends an open intermediate file with the warnings, closes what is
+    // open and returns 0, so a failing step can end with return abort(). It may run before either
+    // file has been opened.
     auto abort = [&]() {
         mcasm_emit(nullptr, 0, MCASM_MSG_PLAIN, "Ucode pre-processing aborted due to previous errors.\n");
         // Taken before closing, because uci_file is null by the time the message is chosen.
         bool was_open = uci_file != nullptr;
+        // Before the close, so that a failure to write them counts as well.
+        if (was_open)
+            write_warnings();
         const bool written = close_intermediate_file();
         uci_file = nullptr;
         if (definition)
@@ -240,10 +252,7 @@
     mcasm_print(".PAGE \"Microcode Listing\"\n\n");
     write_listing();
     std::fputs(trailing_text.c_str(), uci_file);
-    if (!warning_list.empty()) {
-        mcasm_print("\n\n; THE FOLLOWING WARNING MESSAGES WERE GENERATED BY THE PRE-PROCESSOR\n\n");
-        std::fputs(warning_list.c_str(), uci_file);
-    }
+    write_warnings();
     // Buffered output can still fail on closing, so success is reported only once this result is
     // known.
     bool write_failed = !close_intermediate_file();
